Choosing a font on a text page does not cope with a damaged "FONT" record in the settings file. Loading already ignores a record that is too short and uses the default font. Choosing a font, however, uses the remains of that record as the base for the new one and stores the result at full length. From then on the half-empty record passes as sound. A short or damaged stored record should count as the default record when a chosen font is stored, just as it does on loading. Sound and missing records must keep behaving as they do now.

Two functions read the same "FONT" record and treat it differently. `loadTextFont` compares the result of `readBytes` with `record.size()` and goes back to `cw::defaultFontRecord()` when the count falls short. `chooseTextFont` also starts from the default record, but it casts the result of `readBytes` to void and hands whatever is in `base` to `recordFromFont`. The check that protects loading is simply missing on the path that writes.

It looks harmless because `base` is initialised with the default, and for a missing key that is enough: `readBytes` returns 0 and leaves the buffer as it is. For a key that is present, though, `readBytes` first zeroes the buffer and then converts pairs of hexadecimal digits until the buffer is full or a pair is invalid. The initial default is therefore gone as soon as a damaged value exists, and only the returned count reveals it.

Take a "FONT" value cut to 20 hexadecimal digits. `readBytes` converts 10 bytes and returns 10, while the record has 60. `loadTextFont` sees that 10 is not 60 and applies the default font, which is right. If the user then picks a font, the present `chooseTextFont` passes on a `base` of 10 old bytes followed by 50 zeros. `recordFromFont` keeps the parts that the font does not set, probably fields such as the mask or the character set, so the zeros in those fields go into the file. The written value is a full 60 bytes, so on the next start `readBytes` returns 60 and `loadTextFont` accepts it. With the new lines, the count of 10 makes the base the default record, and the stored value combines the chosen font with sound defaults.

A second input shows why the returned count has to be compared with the full size and not just with 0. A "FONT" key whose value does not begin with a hexadecimal pair also returns 0, exactly like a missing key, but the buffer has been zeroed by then. Today that gives an all-zero base. Comparing with `record.size()` covers both situations: a missing key yields the default record, as it does now, and the unreadable value yields the default record too.

I could copy the comparison into `chooseTextFont`, but then the rule would stand in two places, and its absence from one of them is the whole problem. I prefer one small helper, `storedFontRecord`, which sets the section, reads the record and returns either the complete record or the default. Both functions call it, so they cannot disagree about what a usable record is. `cw` already declares a `readFontRecord`, but it takes no section, and the RTTY page keeps its font in a section of its own, so it does not fit here. The key name moves into `kFontKey`, because the helper reads it and `chooseTextFont` writes it.

The profile pointer may be null, so the helper takes a `ProfileFile` reference and the callers decide. `loadTextFont` uses the default record when there is no profile, as before. `chooseTextFont` has already returned by then, after applying the font, so its dereference is safe. I keep the `setSection` call before `writeBytes`, so the write still names its section and does not rely on what the helper leaves behind.

For a complete record nothing changes: the helper returns the 60 bytes as read, and `recordFromFont` gets the same base as today. The stored format and the key stay the same. This does not repair a file in which a half-empty record has already been stored at full length, since its length no longer gives it away. Guessing from zero fields would be risky, because zero is a legitimate value for some of them, such as a black colour. I also leave the ignored result of `writeBytes` alone, since a failed write is a separate question.

A test should put a short value under "FONT", accept the font dialog, and check that the stored bytes equal `recordFromFont` of the window's `textFont()` with the default record as base. The same check belongs to a value that is not hexadecimal at all. A third case should store a complete record with an unusual colour and check that the result equals `recordFromFont` with that record as base, so that the fallback does not reach sound records. The dialog is modal, so the test probably has to accept it from a timer.

@@ -2,7 +2,8 @@
  * Shared commands of the text pages: fitting a text window into its dialog, saving and printing
  * its text, and loading or choosing its font. Saving goes through askSaveFile, whose dialog tests
  * can swap via setSaveDialog. Fonts are kept as a byte record under "FONT" in the caller's profile
- * section.
+ * section. A missing, short or damaged record counts as the default record, both when a font is
+ * loaded and when a chosen font is stored over it.
  */
 #include "TextCommands.h"
 
@@ -30,6 +31,19 @@
 
 constexpr int kSaveTitle = 39;
 constexpr int kSaveFailed = 51;
+
+constexpr std::string_view kFontKey = "FONT";
+
+// The font record stored in section, or the default record when no complete one is there. readBytes
+// returns the number of bytes converted. It leaves the buffer alone when the key is missing, but
+// zeroes it before converting a short or damaged value, so a record that was not filled completely
+// is discarded as a whole.
+ui::FontRecordBytes storedFontRecord(ProfileFile& profile, std::string_view section) {
+    ui::FontRecordBytes record = cw::defaultFontRecord();
+    profile.setSection(section);
+    if (profile.readBytes(kFontKey, record) != record.size()) return cw::defaultFontRecord();
+    return record;
+}
 
 }  // namespace
 
@@ -92,14 +106,10 @@
 
 void loadTextFont(const PageContext& context, ui::ReceivedTextWindow& window,
                   std::string_view section) {
-    ui::FontRecordBytes record = cw::defaultFontRecord();
-    if (context.profile) {
-        context.profile->setSection(section);
-        // readBytes returns the number of bytes read. Anything short of a full record, such as a
-        // missing key, falls back to the default.
-        if (context.profile->readBytes("FONT", record) != record.size())
-            record = cw::defaultFontRecord();
-    }
+    // Without a profile, nothing is stored and the text gets the default font.
+    const ui::FontRecordBytes record = context.profile
+                                           ? storedFontRecord(*context.profile, section)
+                                           : cw::defaultFontRecord();
     window.applyFont(ui::fontFromRecord(record));
 }
 
@@ -111,12 +121,12 @@
     window.applyFont(font);
     if (!context.profile) return;
     // The stored record is read first as a base, so recordFromFont keeps whatever part of it the
-    // font does not set. Without a profile, the font is applied but not stored.
-    ui::FontRecordBytes base = cw::defaultFontRecord();
+    // font does not set. The remains of a damaged record must not serve as the base: written back
+    // at full length, they would pass for a sound record at the next load. Without a profile, the
+    // font is applied but not stored.
+    const ui::FontRecordBytes base = storedFontRecord(*context.profile, section);
     context.profile->setSection(section);
-    (void)context.profile->readBytes("FONT", base);
-    context.profile->setSection(section);
-    (void)context.profile->writeBytes("FONT", ui::recordFromFont(font, base));
+    (void)context.profile->writeBytes(kFontKey, ui::recordFromFont(font, base));
 }
 
 }  // namespace zeb::nimba
